The title panel ignores Windows' high contrast setting. Its band is always the blue artwork, and its two labels always use the look's own colours, so someone who has chosen a high contrast theme still gets the product name and the processor percentage in colours they did not choose.

While high contrast is on, the panel should have a plain background in the system's window colour, with both labels in the system's window text colour. Switching the setting while the program runs should take effect the next time the panel is drawn. With high contrast off, the panel should look as it does today.

Draw paints the panel in two steps. It stretches the picture from ProgramArtwork().TitleBand over the area, then draws the labels with ToColorRef(title.Ink) and ToColorRef(usage.Ink). None of these colours depends on a system setting. A user who turns on high contrast has asked Windows for a particular pair of text and background colours, and this panel uses neither of them.

Windows answers the question directly: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in its dwFlags says whether the mode is on. The colours to use are then COLOR_WINDOW and COLOR_WINDOWTEXT from GetSysColor, which a theme defines as a readable pair. Taking both from the system matters. If I replaced only the inks, black window text from a light theme would land on the dark blue band, which is worse than today. So one helper returns either both colours or nothing, and Draw uses that single answer for the band and for both labels.

I could put the substitute colours into the look instead, since the look already carries the inks. However, the look describes the design at a scale, and look_ is a const reference that the panel does not own. The band is also a picture, not a colour in the look, so changing the inks there would leave the background as it is. The decision belongs where the band and the inks meet, which is Draw. I ask the system on each Draw and do not remember the answer in the constructor, because the user can switch the mode at any time. One parameter query and two colour lookups are small beside stretching a band and drawing two texts.

For the plain background, FillRect on the surface's DC looks like the obvious call, but GDI does not maintain the alpha byte of a 32-bit DIB, whereas StretchOpaque is documented to write fully opaque pixels. I therefore keep StretchOpaque and give it a StraightPicture of one pixel in the window colour. The target rectangle and the cut at the surface's height are then the same expressions for both backgrounds, so I put them in one small lambda. StretchOpaque takes the nearest source pixel for each target pixel, so a one-pixel source should fill the whole panel with one colour; its handling of such a small picture is still worth a quick check.

The byte order needs care. A COLORREF holds red in its lowest byte, while the surface's pixels are 0xAARRGGBB. A window colour of RGB(45, 50, 54) is the COLORREF 0x0036322D and has to become the pixel 0xFF2D3236. Copying the value across unchanged would swap red and blue. Black and white themes would hide that mistake, because their values read the same in both orders.

Take a high contrast theme with a white window and black window text. Under the present lines the panel shows the blue gradient with the look's inks. Under the new lines the panel's background pixels are 0xFFFFFFFF, and both labels are drawn with the COLORREF 0x00000000. With high contrast off, the helper returns nothing, so the same TitleBand call and the same two ToColorRef calls run as now. If SystemParametersInfoW fails, the helper also returns nothing and the designed colours stay, which is the safe choice.

The panel follows a switch of the setting only when Draw runs again. The main window hands over a new percentage through SetUsageText, and a redraw probably follows each change, so the new colours should arrive soon without any message handling here. The comment at the top of the file says that the colours come from the look, so it has to mention the exception.

A test of this depends on the machine's setting, so it should first read that setting itself. With high contrast on, it should check that a panel pixel away from the labels equals the window colour with alpha 0xFF, preferably with a colour whose red and blue differ. With high contrast off, it should check that the same pixel still matches the title band.

@@ -2,17 +2,51 @@
  * Draws the title band and then the two labels over it, at the places held in the current layout.
  * The constructor fills the layout and the usage text from the look, and both stand until
  * SetLayout and SetUsageText replace them. Drawing takes the labels' texts, colours and box sizes
- * from the look each time, except the usage text, which is kept here. The font is made on first
- * use and dropped when its size or the scale changes.
+ * from the look each time, except the usage text, which is kept here. While Windows' high contrast
+ * is on, the system's window colours take the place of the band and of the labels' colours. The
+ * font is made on first use and dropped when its size or the scale changes.
  */
 #include "desktop/win32/TitlePanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "desktop/win32/Artwork.h"
 #include "desktop/win32/ScreenLook.h"
 #include "geometry/Scaling.h"
 #include "windows/WideText.h"
+
+namespace {
+
+// The system's pair for a window's background and the text on it, readable only together.
+struct ContrastColours {
+    COLORREF Ground = 0;
+    COLORREF Ink = 0;
+};
+
+// The colours to draw in while the user has high contrast on; none when it is off or the system
+// does not tell.
+std::optional<ContrastColours> HighContrastColours()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return std::nullopt;
+    if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+    return ContrastColours{::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// One opaque pixel of the colour, to be stretched over the panel. A COLORREF has red in its
+// lowest byte, the surface's pixels have blue there.
+StraightPicture FlatBand(COLORREF colour)
+{
+    const std::uint32_t red = GetRValue(colour);
+    const std::uint32_t green = GetGValue(colour);
+    const std::uint32_t blue = GetBValue(colour);
+    return StraightPicture(1, 1, 0xFF000000u | red << 16 | green << 8 | blue);
+}
+
+}  // namespace
 
 TitlePanel::TitlePanel(const MainWindowLook& look, double scale)
     : look_(look), scale_(scale), layout_(DesignedWindowLayout(look)), usage_(Widen(look.UsageLabel.Text))
@@ -56,9 +90,16 @@
     const RECT visible{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
         std::min<LONG>(area.right, surface.Width()), std::min<LONG>(area.bottom, surface.Height())};
     if (visible.right <= visible.left || visible.bottom <= visible.top) return;
-    StretchOpaque(ProgramArtwork().TitleBand(ScaledLength(BandDesignedHeight, scale_)), surface.Pixels(),
-        surface.Width(), area.left, area.top, area.right - area.left,
-        std::min<LONG>(area.bottom, surface.Height()) - area.top);
+    const auto stretchOverPanel = [&](const StraightPicture& picture) {
+        StretchOpaque(picture, surface.Pixels(), surface.Width(), area.left, area.top, area.right - area.left,
+            std::min<LONG>(area.bottom, surface.Height()) - area.top);
+    };
+    // Asked each time, as the user may switch high contrast while the program runs.
+    const std::optional<ContrastColours> contrast = HighContrastColours();
+    if (contrast)
+        stretchOverPanel(FlatBand(contrast->Ground));
+    else
+        stretchOverPanel(ProgramArtwork().TitleBand(ScaledLength(BandDesignedHeight, scale_)));
 
     // The labels' boxes are the panel's children: their places count from its corner.
     const HDC dc = surface.Dc();
@@ -72,12 +113,13 @@
     if (layout_.TitleVisible) {
         const PixelRect box{
             area.left + layout_.TitleLabelLeft, area.top + layout_.LabelTop, title.Box.Width, title.Box.Height};
-        DrawTextIn(dc, LabelFont(), ToColorRef(title.Ink), ToRect(box), ToDrawTextAlignment(title.Alignment),
-            Widen(title.Text));
+        DrawTextIn(dc, LabelFont(), contrast ? contrast->Ink : ToColorRef(title.Ink), ToRect(box),
+            ToDrawTextAlignment(title.Alignment), Widen(title.Text));
     }
     const PanelLabelLook& usage = look_.UsageLabel;
     const PixelRect usageBox{
         area.left + layout_.UsageLabelLeft, area.top + layout_.LabelTop, usage.Box.Width, usage.Box.Height};
-    DrawTextIn(dc, LabelFont(), ToColorRef(usage.Ink), ToRect(usageBox), ToDrawTextAlignment(usage.Alignment), usage_);
+    DrawTextIn(dc, LabelFont(), contrast ? contrast->Ink : ToColorRef(usage.Ink), ToRect(usageBox),
+        ToDrawTextAlignment(usage.Alignment), usage_);
     ::RestoreDC(dc, saved);
 }
